While a long file search runs, the progress window leaves out things the user needs. Its title is always "Finding File...", so nothing says which pattern is being looked for, where the search started or how long it has been running. In a deep tree, a directory name too long for the label loses its end, which is the part that changes. The title should name the pattern, the start directory and the elapsed time during the search, and a long current directory should be shortened so that its end stays readable. Directory names that fit, and the counts, should look as they do now.

The window gets its title once, in the constructor, as the fixed text "Finding File...". Nothing in the lines that refresh the window touches the title again. Show() sets three labels: the current directory, the number of directories searched and the number of files found. The form already holds the split argument in argument_, with a pattern and a directory, but Show() uses neither of them.

The second problem is in the dirname line of Show(). It joins "Current directory: " and the whole of directory_ and passes the result to setText, whatever its length. The form has a fixed width of 468 pixels, so the label cannot grow with the text. A QLabel that does not wrap simply clips what is too wide. During a depth-first search the front of the path stays the same for a long time while the end changes, so clipping on the right probably removes exactly the part worth reading.

An example shows the effect. Suppose the label is 432 pixels wide and the font gives every character 8 pixels. The caption "Current directory: " has 19 characters and takes 152 pixels, which leaves 280 pixels, or 35 characters, for the path. The directory c:\projects\clips\archive\winter\takes\evening\raw has 50 characters. Today the user sees it up to c:\projects\clips\archive\winter\ta, and moving from raw to a sibling directory changes nothing in that label.

I want the shortened form to keep the root and as many trailing directories as fit. In the example the result is c:\…\winter\takes\evening\raw, which has 29 characters. Adding \archive would make 37 characters, which is over the limit of 35, so the loop stops there. Cutting at a separator also means that each directory name still shown is shown whole.

QFontMetrics::elidedText alone would be shorter to write, with either ElideLeft or ElideMiddle. ElideLeft drops the drive, and ElideMiddle spends half of the room on the front and may cut in the middle of a name. I keep elidedText as the fallback for the case where not even the last directory fits behind the root. In that case some name has to be cut anyway, and showing both of its ends is the most useful choice.

The direction of the loop matters, because Show() runs again and again during a search. If FitPath started at the front and dropped one directory at a time, a very deep path would be measured once for each directory dropped. Starting at the end and stopping at the first candidate that is too wide limits the number of measurements by the width of the label instead of the depth of the tree. A path that fits is returned unchanged after a single measurement.

The loop bounds need care. rootEnd is the position just after the first backslash, and the loop only accepts separators at or after that position, so the root is never repeated behind the ellipsis. When the path contains no backslash, rootEnd is 0 and lastIndexOf gives -1, so the loop does not run and the fallback applies. Because cut is at least 1 inside the loop, cut - 1 never becomes the negative start value that lastIndexOf would count from the end.

For the pattern, the start directory and the time I use the window title. The alternative is a fourth label, but the form has a fixed height of 107 pixels, and making room would mean moving the other controls. The title also appears in most task bars, which helps when the user has switched to another window during a long search. I keep "Finding File..." at the front, and the constructor still sets exactly that text, so a form that has not begun to search looks as it does today.

With the pattern *.avi, the start directory c:\clips and 67 seconds gone, the title is "Finding File..." under the present code and "Finding File... *.avi in c:\clips (1:07)" under the new code. After 3725 seconds the time reads 1:02:05. An empty pattern or an empty directory is left out together with its separating words, so the title never contains a dangling " in ".

The title needs a width limit too, otherwise a long start directory would push the time out of the title bar. The font of the title bar belongs to the window manager, so I measure with the form's own font as an approximation. I allow 400 of the 468 pixels for the whole title and at most 120 of them for the pattern. The start directory goes through the same FitPath with whatever room is left.

One detail of setWindowTitle matters here, because the title now contains user text. Qt treats "[*]" in a window title as the placeholder for the modified marker and removes it from a window that is not modified. Somebody looking for clip[*].avi would see clip.avi in the title, which is wrong. Doubling the placeholder is Qt's documented way to show it literally, so SearchTitle replaces "[*]" with "[*][*]" before it appends the time.

The time comes from steady_clock, so a change of the system time cannot disturb it. It starts when the Search object is created, which gives each run of the search its own start. It is wall-clock time, so it also counts the time during which a question box is open, and I find that acceptable for a rough indication. Show() builds the title only when the whole second has changed. titleTime_ starts at -1 seconds, so the first call always sets the title.

For callers, the results do not change. The finder is used from the shell for the find commands and from the file menu, and both depend on the history lines or the chosen name, not on the window's texts. The new code only reads argument_ and directory_ and writes to the title and to dirname. The texts of dirnum and filenum keep their statements. What a user does notice is the longer title during a search and the ellipsis in long directory names.

A test should pin down that a short directory still gives exactly "Current directory: " plus its name after a search. For a directory much wider than the label, it should check that the text fits the label's width, starts with the root and ends with the last directory. For the title, it should check that it begins with "Finding File..." and contains the pattern and the start directory, with one case for a pattern containing "[*]". The exact time should not be compared, because a slow machine may already show a later second.

@@ -2,9 +2,11 @@
  * Runs a file search behind a small progress window. Showing the form starts a one-shot timer,
  * which calls search() once the window is up. search() hands a Search observer to SearchTree; the
  * observer sends each match to the engine's history, or collects it in found_ when there is no
- * engine. At the refresh interval it redraws the counts and processes events, so a Cancel click
- * can set cancelled_, which the search polls. The two free functions run the form modally, one per
- * mode.
+ * engine. At the refresh interval it redraws the title, the directory and the counts and processes
+ * events, so a Cancel click can set cancelled_, which the search polls. While the search runs, the
+ * title names the pattern, the start directory and the time taken; names too long for their place
+ * are shortened so that their end stays readable. The two free functions run the form modally, one
+ * per mode.
  */
 #include "dialogs/Find.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/text8.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,10 +27,70 @@
 
 namespace {
 constexpr int kFoundListHelpTopic = 1099;
+
+// The title before the search starts, and the beginning of the title while it runs.
+constexpr char kTitle[] = "Finding File...";
+// Room for the whole title, in pixels of the form's font. The title bar's own font is not known,
+// so this stays well below the width of the window.
+constexpr int kTitleWidth = 400;
+// The most the pattern may take of it, so that the start directory keeps some room.
+constexpr int kPatternWidth = 120;
+
+// `path` as it fits into `width` pixels: unchanged when there is room, otherwise its root, an
+// ellipsis and as many of its last directories as fit.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QLatin1Char separator('\\');
+    const qsizetype rootEnd = path.indexOf(separator) + 1;
+    const QString head = path.left(rootEnd) + QChar(0x2026);
+    QString fitted;
+    // From the end towards the root, so that the width limits the steps, however deep the path.
+    for (qsizetype cut = path.lastIndexOf(separator); cut >= rootEnd;
+         cut = path.lastIndexOf(separator, cut - 1)) {
+        const QString candidate = head + path.mid(cut);
+        if (metrics.horizontalAdvance(candidate) > width) break;
+        fitted = candidate;
+    }
+    // Not even the last directory fits behind the root: cut inside the names.
+    if (fitted.isEmpty()) return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return fitted;
+}
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:05".
+QString ClockText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](qlonglong value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qlonglong total = elapsed.count();
+    const qlonglong minutes = total / 60;
+    const QString seconds = twoDigits(total % 60);
+    if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + seconds;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) +
+           QLatin1Char(':') + seconds;
+}
+
+// The title while the search runs: "Finding File... *.avi in c:\clips (1:07)".
+QString SearchTitle(const FindArgument& argument, std::chrono::seconds elapsed,
+                    const QFontMetrics& metrics) {
+    const QString clock = QStringLiteral(" (") + ClockText(elapsed) + QLatin1Char(')');
+    QString title = QLatin1String(kTitle);
+    if (!argument.pattern.empty()) {
+        title += QLatin1Char(' ');
+        title += metrics.elidedText(FromText8(argument.pattern), Qt::ElideMiddle, kPatternWidth);
+    }
+    if (!argument.directory.empty()) {
+        title += QStringLiteral(" in ");
+        const int room = kTitleWidth - metrics.horizontalAdvance(title + clock);
+        title += FitPath(FromText8(argument.directory), metrics, room);
+    }
+    // Qt takes "[*]" in a title for its modified marker; doubled, it is shown as it is.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + clock;
+}
 }
 
 // Follows the search: collects or prints the matches and, at the window's refresh interval,
-// shows the counts and lets the events through.
+// shows how far it has got and lets the events through.
 class Tfindform::Search : public FindObserver {
 public:
     explicit Search(Tfindform& form) : form_(form), pacer_(form.refreshInterval_) {
@@ -70,7 +133,17 @@
     bool Cancelled() override { return form_.cancelled_; }
 
     void Show() {
-        form_.dirname->setText(QStringLiteral("Current directory: ") + FromText8(directory_));
+        // The title shows whole seconds, so it is built again only when the second has changed.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (elapsed != titleTime_) {
+            titleTime_ = elapsed;
+            form_.setWindowTitle(SearchTitle(form_.argument_, elapsed, form_.fontMetrics()));
+        }
+        const QString caption = QStringLiteral("Current directory: ");
+        const QFontMetrics metrics = form_.dirname->fontMetrics();
+        const int room = form_.dirname->width() - metrics.horizontalAdvance(caption);
+        form_.dirname->setText(caption + FitPath(FromText8(directory_), metrics, room));
         form_.dirnum->setText(QStringLiteral("Directories searched: ") +
                               QString::number(directories_));
         form_.filenum->setText(QStringLiteral("Files found: ") + QString::number(files_));
@@ -83,6 +156,9 @@
     std::string directory_;
     int64_t directories_ = 0;
     int64_t files_ = 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // The time the title shows; -1 until the search has set the title.
+    std::chrono::seconds titleTime_{-1};
 };
 
 Tfindform::Tfindform(const std::string& argument, Engine* engine)
@@ -90,7 +166,8 @@
     setObjectName(QStringLiteral("Tfindform"));
     PrepareDialog(this, false);
     setFixedSize(468, 107);
-    setWindowTitle(QStringLiteral("Finding File..."));
+    // The search adds what it looks for and the time taken once it runs.
+    setWindowTitle(QLatin1String(kTitle));
     // Paired with restoreOverrideCursor in the destructor, so each form pushes exactly one cursor
     // and pops it.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
